The `SoilLayers` fixture can bring up the soil-layer sub-tab for check point a only. Its cases would therefore still pass if the sub-tab read or stored the first check point's layers instead of the current one's. Please let the fixture show check point b as well, while the existing cases keep working as they are. Add cases at b for stepping over a zero-thickness layer, typing a value and copying the previous layer without touching a, keeping the single soil set apart from b's layers, and saving and reopening b's layers.

The `Open` helper of `SoilLayers` prepares one check point and then shows sub-tab 2 with multiple layers. It takes only the levels, and it always writes them into `M().CheckPoints[0]`. After `form->SelectPage(5)` it goes straight to `SubTab(2)`, so the page is still on the check point that it shows first, which is a. A case that wants the layers of b has to build that situation by hand.

This matters because the sub-tab is meant to work on the figure view's current check point, and the index of a is 0. When the current point is always the first one, code that uses the current index and code that uses a fixed 0 behave alike. A mistake of that kind would put one point's soil values into another point's record. The cases built on this fixture would not notice it.

A concrete input shows the blind spot. With the present lines, `Open({5, 3, 0})` gives `CheckPoints[0]` three action points and the φ values 31, 32 and 33. A typed 28.5 then belongs in `CheckPoints[0].LayerPhis[0]`, whether the page looks up the current point or simply takes the first. With the new second argument, `Open({5, 3, 0}, 1)` puts the same values into `CheckPoints[1]` and moves the page to b. The typed 28.5 now has to arrive in `CheckPoints[1].LayerPhis[0]`, while the record of a has to stay equal to a copy taken before the typing.

I give `Open` a second parameter, `point`, with the default 0. The calls that pass only levels, such as `Open({5})` and `Open({})`, keep their meaning, because the loop that steps to the wanted point runs zero times for 0. The local reference is called `a` today, which would be wrong for b, so I rename it to `shown`, and I reword the comment to name both points.

To reach b I press the ">" button of sub-tab 0, `cbo_KT1(1)`, once per step. Setting `CurrentCheckPoint` in the view directly would be shorter, but it would bypass the labels and boxes that follow the number, and a user cannot do it. The presses come after `SelectPage(5)`, because showing the page again probably starts from the first point. They come before `SubTab(2)`, so the sub-tab is brought up for b from the start.

I also consider running every soil-layer case for both points through a parameterised fixture. That would double cases that say nothing about which point is current, and their expectations on `CheckPoints[0]` would all need an index. A few cases aimed at b cover the risk with less to read.

The first new case opens b with the levels 5, 3, 3 and 0. Layer 2 lies between 3 and 3, so it has no thickness, and one press of `cmd_KT3(3)` has to end on layer 3 with φ shown as "33.00". Before that press the case checks that the view's current point is 1 and that the level label reads "5.000～ 3.000". If the fixture ever stopped reaching b, the case would fail there, and it would not quietly test a again.

The second case covers storing. It types 28.5 into layer 1 of b and steps to layer 2, which shows "32.00". Then it presses `cmd_KT3(4)`, the button that copies the previous layer, and expects 28.5 in `LayerPhis[1]` of b. It finally compares the whole record of a with its copy, so a stray write to any field of a shows up, not just one to φ. The third case switches to the single set, types 38.5 and switches back. The 38.5 has to be in `SingleLayerPhis[0]`, and b's layer 1 has to show "31.00" again.

The last case saves after typing at b, starts a new data set and opens the file again. It expects the layer mode 2, the typed 28.5, the untouched 32 of the second layer and the first level 5. I leave the third φ value, 33, out on purpose. Three action points bound two layers, and whether the file keeps a value beyond them is not what this case is about.

Two edge cases stay as they are. I add no case for b without action points, because the existing `Open({})` case already pins down that nothing is stored when there is no layer. The new parameter is not range-checked either: the example holds the two points a and b, and the comment states the meaning of 0 and 1. Only the tests change, so the program behaves as before. The new expectations rest on the page treating b as it treats a, which is what they are there to hold.

@@ -448,21 +448,23 @@
 
 class SoilLayers : public CheckPointPage {
  protected:
-  // Check point a with action points at the given levels, multiple layers, sub-tab 2.
-  void Open(std::initializer_list<double> levels) {
+  // Check point `point` (0 a, 1 b) with action points at the given levels, multiple
+  // layers, sub-tab 2. The other check point keeps the example's values.
+  void Open(std::initializer_list<double> levels, int point = 0) {
     OpenExample();
-    model::CheckPoint& a = M().CheckPoints[0];
-    a.ActionPointCount = static_cast<int16_t>(levels.size());
-    a.ActionPointXs.fill(9999);
-    a.ActionPointYs.fill(9999);
+    model::CheckPoint& shown = M().CheckPoints[point];
+    shown.ActionPointCount = static_cast<int16_t>(levels.size());
+    shown.ActionPointXs.fill(9999);
+    shown.ActionPointYs.fill(9999);
     int j = 0;
     for (double y : levels) {
-      a.ActionPointXs[j] = 11;
-      a.ActionPointYs[j] = y;
-      a.LayerPhis[j] = 31 + j;
+      shown.ActionPointXs[j] = 11;
+      shown.ActionPointYs[j] = y;
+      shown.LayerPhis[j] = 31 + j;
       ++j;
     }
     form->SelectPage(5);
+    for (int c = 0; c < point; ++c) P().cbo_KT1(1).Press();  // ">" on sub-tab 0
     SubTab(2);
     P().opt_KT3(1).Press();
   }
@@ -499,6 +501,15 @@
   p.cmd_KT3(3).Press();  // "<" marked: layer 2 skips back to layer 1
   EXPECT_EQ(Layer(), "1");
   EXPECT_EQ(p.DefaultLayerButton(), 3);
+}
+
+TEST_F(SoilLayers, TheSecondPointIsSteppedByItsOwnLevels) {
+  Open({5, 3, 3, 0}, 1);
+  EXPECT_EQ(form->View().CurrentCheckPoint, 1);
+  EXPECT_EQ(P().lbl_KT3(2).Caption(), "5.000～ 3.000");
+  P().cmd_KT3(3).Press();  // over b's layer 2
+  EXPECT_EQ(Layer(), "3");
+  EXPECT_EQ(Phi(), "33.00");
 }
 
 TEST_F(SoilLayers, OneActionPointShowsOneLayerDownToTheUnsetLevel) {
@@ -518,6 +529,19 @@
   EXPECT_EQ(Phi(), "31.00");
 }
 
+TEST_F(SoilLayers, TypingAndCopyingAtTheSecondPointLeaveTheFirstAlone) {
+  Open({5, 3, 0}, 1);
+  pages::CheckPointPage& p = P();
+  const auto first = M().CheckPoints[0];
+  Type(p.txt_KT3(0), "28.5");
+  EXPECT_EQ(M().CheckPoints[1].LayerPhis[0], 28.5);
+  p.cmd_KT3(3).Press();
+  EXPECT_EQ(Phi(), "32.00");
+  p.cmd_KT3(4).Press();  // "前コピー" takes b's layer 1
+  EXPECT_EQ(M().CheckPoints[1].LayerPhis[1], 28.5);
+  EXPECT_EQ(M().CheckPoints[0], first);
+}
+
 TEST_F(SoilLayers, WithoutActionPointsNothingIsStored) {
   Open({});
   pages::CheckPointPage& p = P();
@@ -537,6 +561,15 @@
   EXPECT_EQ(Layer(), "2");  // from layer 2 every layer was met once: it stays
   P().cmd_KT3(2).Press();
   EXPECT_EQ(Layer(), "1");
+}
+
+TEST_F(SoilLayers, TheSingleSetDoesNotReachTheSecondPointsLayers) {
+  Open({5, 3, 0}, 1);
+  P().opt_KT3(0).Press();
+  Type(P().txt_KT3(0), "38.5");
+  EXPECT_EQ(M().SingleLayerPhis[0], 38.5);
+  P().opt_KT3(1).Press();
+  EXPECT_EQ(Phi(), "31.00");
 }
 
 TEST_F(SoilLayers, TheSingleSetAndBetaAreKeptApartFromTheLayers) {
@@ -601,6 +634,20 @@
   EXPECT_EQ(M().CheckPoints[2].LayerSeismicDeltas[0], 17.5);
   EXPECT_EQ(M().ToePoints, before->ToePoints);
   EXPECT_EQ(M().AnchorCheckPointSwitches, before->AnchorCheckPointSwitches);
+}
+
+TEST_F(SoilLayers, TheSecondPointsLayersAreSavedAndReopened) {
+  Open({5, 3, 0}, 1);
+  Type(P().txt_KT3(0), "28.5");
+  const fs::path saved = root / "data" / "layers.TJ3";
+  dialogs.Expect(saved.string());
+  form->add_save->Press();
+  form->new_->Press();
+  form->OpenNamedFile(saved.string());
+  EXPECT_EQ(M().SoilLayerMode, 2);
+  EXPECT_EQ(M().CheckPoints[1].LayerPhis[0], 28.5);
+  EXPECT_EQ(M().CheckPoints[1].LayerPhis[1], 32);
+  EXPECT_EQ(M().CheckPoints[1].ActionPointYs[0], 5);
 }
 
 // Regression: a point registered after the earth-pressure loads were entered and deleted
